When the output descriptor is non-blocking, which can happen when another process shares the same pipe or terminal, writing a whole buffer fails with EAGAIN as soon as the reader falls behind. The rest of the buffer is lost, although nothing is wrong with the output. Writes should wait for the reader instead, as they would on a blocking descriptor, including while a stop signal is deferred. Pending output that is written because of a stop signal should get the same patience, but for about one second in total, so that a stuck reader on a non-blocking descriptor cannot keep the run from ending.

Both overloads of write_all treat a failed call in the same way. If errno is EINTR they go round the loop again, and any other errno is returned to the caller. On a blocking descriptor that is right, because a full pipe makes the call sleep. On a non-blocking descriptor a full pipe makes the call fail with EAGAIN, and the loops hand that back as though the output were broken.

The tools do not have to set O_NONBLOCK themselves for this to happen. The flag belongs to the open file description, so any process that shares the pipe or terminal can switch it on. The program at the other end then only has to be slower than the writer. recpack passes a nonzero result for standard output to output_error, so a slow reader probably ends the run there.

Take a non-blocking pipe with room for 65536 bytes and a buffer of 100000 bytes. If the first write takes 65536 bytes, 34464 remain. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and write_all returns EAGAIN with those 34464 bytes unwritten. With the new behaviour, the function waits until the pipe has room, writes again, and returns 0 once the reader has let all 100000 bytes through.

The overload with two spans has the same fault in its writev loop. With 4 bytes in first, 10 in second and a full pipe, writev fails with EAGAIN and none of the 14 bytes go out. After the change the same call waits and then issues writev again with both spans unchanged, so nothing is skipped or repeated. Since both loops need the same decision, I put it in one helper, try_again, which takes the descriptor and the errno.

The simplest remedy would be to clear O_NONBLOCK with fcntl, but that would change the descriptor for the other processes that share it, and one of them may depend on the flag. Retrying at once on EAGAIN would leave the flag alone but use a whole processor while the reader is idle. Waiting in poll for POLLOUT avoids both problems. It is also needed only after a refused write, so a descriptor that never returns EAGAIN makes no extra system calls.

The poll result needs some care. A closed reader or an invalid descriptor also makes poll return a positive count, with POLLERR or POLLNVAL in revents. I do not interpret those bits. Any positive result leads to another write, and that write fails with its own errno, such as EPIPE or EBADF, which is what the caller should receive. If poll itself fails with something other than EINTR, the helper gives up and write_all returns the EAGAIN of the write. The returned value is therefore always the errno of a write.

That is also why the loops copy errno into a local variable before they call try_again. The helper calls poll and clock_gettime, and either may change errno. Returning errno afterwards could then report the failure of the wait instead of the failure of the write.

The stop signals need separate thought, because write_all also runs in the handler. end_by_stop_signal calls write_pending_at_stop while the signal is blocked, and both tools write their held-back output through write_all there. Today a full non-blocking pipe makes that write fail at once and the process ends promptly, though it loses output. An unlimited wait at this point would be worse than the present behaviour: with a stuck reader, the interrupt key would no longer end the run, and the armed temporary file would stay in place.

So the wait during a stop has a limit. end_by_stop_signal sets a deadline 1000 milliseconds ahead and then sets stopping, and wait_for_room consults the deadline only when stopping is set. If the monotonic clock reads 5000 at the stop, the deadline is 6000. A refusal at 5400 may wait for 600 more milliseconds, and a refusal at 6000 or later is returned immediately as EAGAIN.

I prefer one deadline for the whole stop to a fresh second for each wait. With a fresh second each time, a reader that takes a few bytes now and then could hold the process for as long as output remains. The fixed deadline also makes an interrupted poll harmless, since the remaining time is computed again on each pass. The limit covers only the waits for a non-blocking descriptor: a write that sleeps in the kernel on a blocking pipe is not affected by it.

Everything on this path has to be async-signal-safe. POSIX lists poll and clock_gettime as safe, and the rest is plain arithmetic. The deadline is an ordinary int64_t, which would be a risk if the handler could interrupt code that was storing it. It is written only in end_by_stop_signal, where the signal is already blocked, and nothing reads it before stopping is set. The ordinary code does not go on after that function, because the raised signal ends the process once the mask is restored.

While deferring is set the situation is different. recdump defers the stop signals around its write of held-back output, so that the write is not cut short. A signal then interrupts poll with EINTR, the handler records it, and wait_for_room polls again without a limit. That is the treatment an interrupted blocking write already gets, so the bytes go out first and the run ends afterwards. The price is that a stop during this write no longer ends early on a full non-blocking pipe, and I add a comment at defer_stop_signals that says so.

The comment on the missing SA_RESTART needs a small extension, because a deferred signal can now interrupt the wait as well as the write. The comment at the top of the file should mention the waiting too. The signatures stay as they are, so callers compile unchanged, and the difference they notice is that EAGAIN now reaches them only when a wait has been given up.

A test should make a pipe with O_NONBLOCK on the write end, fill it, and start a reader after a short delay. Both overloads should then return 0, and the reader should receive the exact bytes in order. A second case should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE. A third should send SIGTERM to a process that has pending output and a reader that never reads, and check that the process dies from SIGTERM after roughly a second. The same case with a reader that wakes after a few hundred milliseconds should deliver the pending output.

@@ -1,5 +1,7 @@
 /*
  * Writes whole buffers to descriptors, widens pipes and ends the run in order on a stop signal.
+ * A full non-blocking descriptor is waited for: without limit in an ordinary write, and up to a
+ * deadline when a stop signal has the pending output written.
  * The handler records the signal while deferring is set; otherwise it writes pending output,
  * removes the armed file and lets the signal take its default action. allow_stop_signals gives a
  * recorded signal the same ending. Handler and ordinary code share the variables here, so the
@@ -9,7 +11,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,12 +21,61 @@
 #include <csignal>
 #include <cstring>
 
+namespace {
+
+// How long a stop signal lets the reader of a non-blocking descriptor take the pending output.
+constexpr int64_t stop_wait_ms = 1000;
+
+// Set once a stop signal has the pending output written; from then on the waits below end at
+// stop_deadline_ms. Before that they have no limit, just as a blocking write has none.
+volatile sig_atomic_t stopping = 0;
+int64_t stop_deadline_ms = 0;
+
+// This and the two functions below also run in the handler, so they may use async-signal-safe
+// calls only.
+int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd, which has just refused a write with EAGAIN, may take more bytes. False means
+// that the write is to be given up: the deadline of a stop has passed, or the wait itself failed.
+bool wait_for_room(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (true) {
+    int timeout = -1;
+    if (stopping) {
+      const int64_t left = stop_deadline_ms - monotonic_ms();
+      if (left <= 0) return false;
+      timeout = static_cast<int>(left);
+    }
+    const int ready = poll(&entry, 1, timeout);
+    // A closed reader or a bad descriptor counts as ready too: the next write fails with the
+    // errno that tells the caller so.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a write to fd that failed with this error is to be made again, after a wait if need be.
+bool try_again(int fd, int error) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && wait_for_room(fd);
+}
+
+}  // namespace
+
 int write_all(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // Kept, because the wait may change errno.
+      const int error = errno;
+      if (try_again(fd, error)) continue;
+      return error;
     }
     bytes = bytes.subspan(static_cast<size_t>(written));
   }
@@ -35,8 +88,9 @@
                                 {const_cast<uint8_t*>(second.data()), second.size()}}};
     const ssize_t written = writev(fd, parts.data(), parts.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;
+      if (try_again(fd, error)) continue;
+      return error;
     }
     const auto count = static_cast<size_t>(written);
     if (count < first.size()) {
@@ -72,7 +126,13 @@
 sigset_t held_before;
 
 void end_by_stop_signal(int signal_number) {
-  if (write_pending_at_stop != nullptr) write_pending_at_stop();
+  if (write_pending_at_stop != nullptr) {
+    // One deadline for all the waits of this stop, so that a reader taking a few bytes now and
+    // then cannot put off the end again and again.
+    stop_deadline_ms = monotonic_ms() + stop_wait_ms;
+    stopping = 1;
+    write_pending_at_stop();
+  }
   if (stop_armed) unlinkat(stop_dir, stop_name, 0);
   // Both callers run this with the signal blocked, so the raise stays pending and ends the process
   // once the mask is restored.
@@ -103,8 +163,9 @@
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
-    // Other stop signals wait while one is handled. No SA_RESTART: a write
-    // that a deferred signal interrupts returns, and the writer goes on.
+    // Other stop signals wait while one is handled. No SA_RESTART: a write,
+    // or a wait for room, that a deferred signal interrupts returns, and the
+    // writer goes on.
     for (const int other : stop_signals) sigaddset(&action.sa_mask, other);
     // A signal the caller chose to ignore stays ignored.
     struct sigaction before {};
@@ -114,6 +175,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// A writer waiting for room on a non-blocking descriptor goes on waiting after a deferred signal,
+// as it would in a blocking write; the deadline applies only once the signal is acted on.
 void defer_stop_signals() { deferring = 1; }
 
 void allow_stop_signals() {
